When inserting a batch of hits fails and the ROLLBACK fails too, the store keeps a connection that may still be inside the transaction, holding the write lock. Unless an unfinished query still uses that connection, it should be given up so the store can be opened afresh.

When an insert or the COMMIT of a batch throws, the handler runs ROLLBACK, swallows whatever that statement throws and rethrows the first error. The swallowed failure is the problem. If ROLLBACK fails for lack of memory, for example, SQLite can leave the transaction open. Nothing here touches m_bOpen, so the store still counts as open. SQLite refuses a BEGIN inside an open transaction, and a plain insert on that connection would join the abandoned transaction instead of being committed. Other processes also stay locked out of writing.

Not every failed ROLLBACK means this. After some errors, such as a full disk, SQLite may roll the transaction back itself, and the explicit ROLLBACK then answers SQLITE_ERROR because no transaction is active. That connection is healthy, and closing it would make callers that go straight to ExecuteQuery fail for no reason. I therefore keep it when the primary code is SQLITE_ERROR. For any other failure I close the connection, because closing also ends the transaction. Retrying ROLLBACK would be simpler, but it can fail again for the same reason.

Take a batch whose ROLLBACK throws code 7, SQLITE_NOMEM. Today m_bOpen stays true and the transaction may remain. With the change the connection is closed and m_bOpen becomes false, so the next OpenDB has to open the store again. If ROLLBACK throws code 1, SQLITE_ERROR, the connection stays open and m_bOpen stays true, as today. A direct ExecuteDML or ExecuteQuery after the first case fails until OpenDB is called.

CppSQLite3DB::close throws while a statement is unfinalized. The connection then stays open, so I take m_bOpen from isOpen() instead of assuming that the close worked. The original exception must still reach the outer handler, and the bare throw still rethrows it because the inner exceptions are finished by then. A test should pin down that a batch which SQLite has already rolled back leaves the store usable. Making ROLLBACK itself fail probably needs a memory fault injected into SQLite.

@@ -86,6 +86,23 @@
     }
     sqlite3_str_appendall(text, ");");
     return SqliteText(sqlite3_str_finish(text));
+}
+
+// Ends the transaction open on `db` with nothing of it stored. When ROLLBACK fails, the transaction
+// can still be open and hold the write lock; closing the connection ends it as well. True when the
+// connection is still open afterwards.
+bool AbandonTransaction(CppSQLite3DB& db) {
+    try {
+        db.execDML("ROLLBACK;");
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        // The engine had already rolled back by itself: no transaction is left to end.
+        if ((e.errorCode() & 0xFF) == SQLITE_ERROR) return true;
+    } catch (...) {}
+    try {
+        db.close();
+    } catch (...) {}  // a query is still unfinalized: the connection stays as it is
+    return db.isOpen();
 }
 
 }  // namespace
@@ -337,9 +354,7 @@
             }
             m_pDB->execDML("COMMIT;");
         } catch (...) {
-            try {
-                m_pDB->execDML("ROLLBACK;");
-            } catch (...) {}
+            m_bOpen = AbandonTransaction(*m_pDB);
             throw;
         }
         return true;
